The loading screen should offer its time-out message only after fifteen seconds without a new step, so a step that arrives late has to start that wait again. No test checks this today. The slow-disk store in the tests can only end all its held loads at once, so a test cannot let one late step in while another is still missing.

Please make it possible to end the held loads of a single path, and cover the restarted wait with a test. Otherwise a player on a slow but working device could be shown the message too early without a test noticing.

`StallingStore` imitates a slow disk, but `Release` is all or nothing. It clears `stalled_`, finishes every load in `held_` and then empties `held_`. A test can therefore have every stalled step missing or every stalled step delivered, and nothing in between. The in-between state is the one that matters for the wait: one step has just arrived and another is still outstanding.

The panel promises this behaviour. `STEP_TIMEOUT_SECONDS` is documented as the time with no new step, and the panel counts the seconds since the last new step or since a retry. If that count ran from the start of the loading instead, a device that delivers its last steps slowly but steadily would get the message although it is making progress. A test needs a genuine step in the middle of the wait to tell the two apart.

I could broadcast the step's key by hand with the fixture's `Report` helper, which would need no change to the store. That would leave the load itself held, though, so the panel would count a step whose asset never arrived. Ending the real load takes the path a slow disk takes: the resource manager sees the load done, calls its listener, and the listener reports the step. That is closer to what the test is about, so I prefer to let the store release one path.

The smallest shape is an overload of `Release` that takes a path. It erases the path from `stalled_` first, so that a later request for it goes to the real store, then finishes the held loads with that path and drops them from `held_`. The version without arguments becomes a loop that releases the first stalled path until none is left. Both then share the code that reads the file and finishes the load, and existing calls of `Release()` keep working.

Two details need care. The loop passes `*stalled_.begin()`, and the callee erases that very element, so the parameter has to be a `std::string` by value; a reference would dangle after the erase. Also, the full release now finishes loads path by path in the order of the set, where it used to follow the order in which they were requested. Every one of them is still finished before `Release()` returns, so the change of order should not matter to a test that only waits for the loading to complete.

Take `Panels/Dialog/TipsPanel` and `Atlases/UKBalls` as the stalled paths, each with one held load. With the present code, the only release finishes both, so the next frames report both steps and no wait is left to observe. With the overload, `Release("Atlases/UKBalls")` leaves `Panels/Dialog/TipsPanel` in `stalled_` and its load in `held_`, and the panel's `JudgeList` should shrink to that one entry. An argument that matches no stalled path finishes nothing.

The test waits 14 seconds with two steps missing, releases the atlas, and allows at most half a second for the step to arrive, so the first wait cannot run out meanwhile. It then waits another 14.5 seconds and expects no message. A count that had not restarted would stand at 28.5 seconds or more by then, far past the limit of 15. A further 0.6 seconds brings the new wait to about 15.1 seconds, and now the message has to be up. This second half matters because a panel that stopped counting after a late step would pass the first half. The margins are many frames wide, so it makes no difference whether the panel resets its count before or after adding the current frame's time.

To finish cleanly, the test releases the remaining path, taps the retry button and expects the loading to complete. I go through the retry because I have not checked what the panel does with a shown message when a step arrives without one. The resource manager is a singleton and the slow store is a local, so the test hands the runtime's own store back at the end. The comment at the top of the file should mention the wait as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The loading screen: the 47 steps and the bar, the hand-off to the lobby and the top bar, the status text, the
-// time-out message and its retry.
+// time-out message, the wait before it and its retry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,15 +243,25 @@
     }
     // Ends every held load with what the disk holds, and lets later loads through.
     void Release() {
-        // Cleared first, so that any request made from now on goes straight to the real store.
-        stalled_.clear();
+        while (!stalled_.empty()) {
+            Release(*stalled_.begin());
+        }
+    }
+    // The same for one stalled path; the loads of the others stay held. The path is taken by value,
+    // since the caller may pass the very element that is erased here.
+    void Release(std::string path) {
+        // Erased first, so that any request made from now on goes straight to the real store.
+        stalled_.erase(path);
         for (const auto& load : held_) {
+            if (load->Path() != path) {
+                continue;
+            }
             std::vector<std::string> problems;
             // Reads the file on the calling thread and finishes the load with the result, passing
             // on the problems found, so a held load ends as the real store would have ended it.
             load->Finish(store_.LoadNow(load->Path(), load->Kind(), &problems), problems);
         }
-        held_.clear();
+        std::erase_if(held_, [&](const auto& load) { return load->Path() == path; });
     }
 
 private:
@@ -315,6 +325,33 @@
     EXPECT_TRUE(FramesUntil([&] { return Asked("TopPanel"); }));
     // The resource manager is a singleton and outlives this test, while the slow store is a local.
     // Giving it the runtime's own store again keeps it from pointing at an object that is gone.
+    Singleton<MyResourceManager>::Instance().Init(runtime->GetPlatform().ProcessorCount(), runtime->Assets());
+}
+
+TEST_F(LoadingPanelTest, AStepThatArrivesLateStartsTheFifteenSecondsAgain) {
+    StartAccepted();
+    StallingStore slow(runtime->Assets(), {"Panels/Dialog/TipsPanel", "Atlases/UKBalls"});
+    // Before the first frame, so that every load is asked of the slow store.
+    Singleton<MyResourceManager>::Instance().Init(runtime->GetPlatform().ProcessorCount(), slow);
+    ASSERT_TRUE(FramesUntil([&] { return Loading() && Loading()->JudgeList().size() == 2; }));
+    const auto panel = Loading();
+
+    // The step has half a second to arrive, so the first wait cannot run out meanwhile.
+    Seconds(LoadingPanel::STEP_TIMEOUT_SECONDS - 1.0f);
+    slow.Release("Atlases/UKBalls");
+    ASSERT_TRUE(FramesUntil([&] { return panel->JudgeList().size() == 1; }, 0.5f));
+    EXPECT_EQ(panel->JudgeList().front(), "Panels/Dialog/TipsPanel");
+
+    // At least 28.5 s after the step before, but only 14.5 s after the late one.
+    Seconds(LoadingPanel::STEP_TIMEOUT_SECONDS - 0.5f);
+    EXPECT_FALSE(panel->IsTimeoutShown());
+    Seconds(0.6f);
+    ASSERT_TRUE(panel->IsTimeoutShown()) << "the new wait ends like the first";
+
+    slow.Release();
+    ASSERT_TRUE(Tap("Popup/LoginPanel/node_timeout/btn_retry"));
+    EXPECT_TRUE(FramesUntil([&] { return panel->IsComplete(); }, 1.0f));
+    // The manager outlives the slow store, so it gets the runtime's own store back.
     Singleton<MyResourceManager>::Instance().Init(runtime->GetPlatform().ProcessorCount(), runtime->Assets());
 }
 
